A request whose method is neither GET, HEAD nor POST, such as PUT, PATCH or DELETE, is mishandled when the server redirects it. After a 301, 302 or 303 it goes to the new address with the same method but without its body, so a redirected PUT can overwrite a resource with nothing.

After a 301 or 302, such a request should arrive at the new address with both its method and its body. After a 303 it should go on as a GET without a body. GET, HEAD and POST must behave on redirects as they do now.

`setMethod` handles GET and HEAD with libcurl's own options and sends every other method through `CURLOPT_POSTFIELDS`. When the method is not POST, its name goes into `CURLOPT_CUSTOMREQUEST`. To libcurl a PUT is therefore a POST with a different word on the request line. The comment above the function describes what happens to a POST on a redirect, but it says nothing about the methods that borrow the same mechanism.

The two options react differently to a redirect. On a 301, 302 or 303, libcurl turns its internal POST into a GET and drops the body, which is the usual browser behaviour. The custom method string is independent of that switch, and libcurl uses it again for each request it makes while following redirects. The result is a request that has lost its body but kept its name.

Take a PUT of `hello` to `/a`, answered by a 302 that points to `/b`. Under the present lines `/b` receives a PUT with no body, and a server that stores what it is given may store an empty document. With the new lines `/b` receives a PUT with `hello`. If the answer is a 303 instead, `/b` receives a bodiless PUT today and a plain GET afterwards. A 303 means that the result can be read elsewhere, so repeating the write there is wrong even with the body intact.

For 301 and 302 libcurl already has the right switch: `CURLOPT_POSTREDIR` lists the redirect codes after which an internal POST stays a POST. I set the 301 and 302 bits when the method is not POST, so the body travels along with the custom name. For POST I pass 0, which is libcurl's default, so a POST still becomes a GET after those codes. HTTP allows that rewrite for POST only, which is why the two cases differ.

The 303 needs something else, because leaving its bit out of `CURLOPT_POSTREDIR` drops the body but not the custom name. The name has to go once the 303 is known and before libcurl builds the next request. `receiveHeader` sees each status line as it arrives, and `noteHeaderLine` has already parsed the number into `transfer.status`, so that is where I clear `CURLOPT_CUSTOMREQUEST`. The callback only has the `Transfer` as its context, so `Transfer` now carries the easy handle. I test for a line that starts with `HTTP/`, so the option is cleared once per 303 response and not again for each of its fields.

I considered following redirects by hand, with one `curl_easy_perform` per hop. That would give full control over the method, but it would also mean reimplementing the redirect limit, the protocol restriction and the rule that keeps credentials from another host, all of which libcurl already enforces here. Newer libcurl versions offer a follow mode that treats custom methods differently, but relying on it would raise the required library version. Two small option changes are a better fit.

Chains of redirects work out as well. After a 301 followed by a 303, the PUT reaches the second address with its body and the third as a GET. Once the custom name is gone and libcurl has switched to GET, a later 302 leaves it a GET. GET, HEAD and POST never set a custom name, so clearing it for them has no effect. A 303 without a `Location` is not followed, so the missing name does no harm. One consequence is that a 301 or 302 to another host now carries the body of a PUT there, just as a 307 or 308 already does.

Tests should use a local server that records the method and body at the redirect target. For PUT, PATCH and DELETE I would check that 301 and 302 deliver the original method and body, and that 303 delivers a GET with no body. A POST through the same three codes should still arrive as a GET. A 301 followed by a 303 is worth its own case, because it exercises both options in one transfer.

@@ -171,8 +171,9 @@
 
 // What one transfer collects, and when data last arrived.
 struct Transfer {
-  explicit Transfer(const HttpRequest& request)
-      : timeout(request.timeout()),
+  Transfer(const HttpRequest& request, CURL* easyHandle)
+      : handle(easyHandle),
+        timeout(request.timeout()),
         maximumSize(request.maximumSize()),
         maximumDuration(request.maximumDuration()) {}
 
@@ -183,6 +184,8 @@
     return std::chrono::steady_clock::now() - lastDataAt > timeout;
   }
 
+  // The handle that makes the transfer, which outlives it.
+  CURL* handle;
   std::chrono::milliseconds timeout;
   size_t maximumSize;
   std::chrono::milliseconds maximumDuration;
@@ -283,12 +286,21 @@
   return 0;  // fails the transfer
 }
 
+// Takes a custom method ("PUT") off the transfer's later requests. libcurl turns a request with a
+// body into a GET after a 303 and drops the body, but would still send the custom method's name
+// in place of "GET". Changes nothing for a GET, HEAD or POST, which have no custom method.
+bool dropCustomMethod(const Transfer& transfer) {
+  return curl_easy_setopt(transfer.handle, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK;
+}
+
 size_t receiveHeader(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
+  const std::string_view line(data, size * count);
   transfer.lastDataAt = std::chrono::steady_clock::now();
-  if (!noteHeaderLine(transfer, std::string_view(data, size * count)))
-    return stopTransfer(transfer, Stop::brokenFraming);
-  return size * count;
+  if (!noteHeaderLine(transfer, line)) return stopTransfer(transfer, Stop::brokenFraming);
+  // 303 See Other: what it points to is read, not written to.
+  if (line.starts_with("HTTP/") && transfer.status == 303 && !dropCustomMethod(transfer)) return 0;
+  return line.size();
 }
 
 // The time-out counts time without data, sent or received; the whole transfer has a bound of
@@ -418,14 +430,20 @@
 
 // The options that send the request's method and body. POST is libcurl's own, which goes on as
 // a GET without the body after a 301, 302 or 303 and keeps both after a 307 or 308.
+// Any other method with a body (PUT, PATCH, DELETE) is to libcurl a POST under a custom name: it
+// would lose the body after a 301 or 302 yet keep the name, so it is told to keep both. After a
+// 303 it goes on as a GET too, once receiveHeader has dropped the name.
 bool setMethod(CURL* handle, const HttpRequest& request) {
   const std::string& method = request.method();
   if (method == "GET") return curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
   if (method == "HEAD") return curl_easy_setopt(handle, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  const bool isPost = method == "POST";
+  const long keepsBodyAfter = isPost ? 0L : long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302);
   const CURLcode configured[] = {
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body().size())),
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body().data()),
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str()),
+      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, isPost ? nullptr : method.c_str()),
+      curl_easy_setopt(handle, CURLOPT_POSTREDIR, keepsBodyAfter),
   };
   return std::all_of(std::begin(configured), std::end(configured),
                      [](CURLcode result) { return result == CURLE_OK; });
@@ -451,7 +469,7 @@
       !buildProxyHeaderList(request, proxyHeaders))
     return failedResponse("the request could not be made (out of memory)");
   CURL* handle = easy.get();
-  Transfer transfer(request);
+  Transfer transfer(request, handle);
   const long timeoutMilliseconds = long(request.timeout().count());
   char errorText[CURL_ERROR_SIZE] = "";
 
